The share calls are only partly tested. No test covers a share call that returns a value, so losing that value, or returning one after the caller has given up, would go unnoticed. No test shows either that share calls are refused while a folder check on the same share is still hanging. Please cover what such a read returns when it ends in time, stalls or throws, the refusal during a hung check, and the release of an abandoned read's thread. The till reads its shared folders this way, and a hung share must not mislead it.

The hung-folder test pins down that a pending check makes NetDirectoryExists answer false at once, and that another folder is still tested meanwhile. It puts that question only to NetDirectoryExists. The header promises the same for the share calls: RunOnShare returns false when the folder test on that share has not come back. ResultOnShare and CommittedOnShare are both built on RunOnShare, so the promise should hold for all three, but the hung-folder test does not ask any of them.

ResultOnShare is the larger gap. It runs the work through RunOnShare and returns std::nullopt when RunOnShare returns false, otherwise the value the work produced. That distinction matters to a caller reading a shared folder, because "the share is away" and "the read gave an empty or zero value" call for different reactions. Nothing in these tests calls ResultOnShare, so a slip that returned a default-constructed value after a time-out would pass today.

I want a small table test for it, in the same shape as the commit test that ends just before it: a name, a step, the expected optional and whether the exception reaches the caller. The steps are fewer because ResultOnShare has no commit point. The work ends in time, stalls or raises. Extending the commit table instead would mix two contracts. A committed value survives a stall in the rest of the work, whereas a plain read that stalls gives nothing, even though its work would return 7 later.

Two rows make the meaning of the optional concrete. Work that returns 7 in time must give an optional holding 7, and work that returns 0 in time must give an optional holding 0, which is not equal to std::nullopt. The stalling row also has work that would return 7, but it must give std::nullopt. With the present tests, an implementation that answered 0 for the stalled read would go unnoticed. With the new table, that row fails on the comparison of given with std::nullopt.

The stalling row must not make the suite slow. RunOnShare scales its limit of 2000 ms by the test time scale but never goes below 300 ms, so a ScaledTime of 0.0 reduces the stall to that floor. The other rows keep a scale of 1.0, so a busy machine does not turn a read that is in time into one that is late. The semaphore is held by a shared_ptr that the work copies, because a stalled work outlives the call that started it and must not reach into a finished stack frame.

Each row then checks the state of the share after the call. In the stalling row the call left behind is still blocked on the gate, so both a further RunOnShare and NetDirectoryExists must return false for that folder. In the other rows both must return true, including after an exception, since a read that failed in time has ended and should not keep the share away. Releasing the gate and waiting until the folder answers again keeps one row from leaking into the next.

In the hung-folder test I use one counter, hungCalls, which every piece of work aimed at the hung folder increments. While the staged check is blocked, RunOnShare must return false, and ResultOnShare and CommittedOnShare must return empty optionals. Checking the return values alone is not enough, because a call that started its work and then timed out would also return false. The counter must therefore still be 0, which shows that no work was started on a share known to be hanging. These lines have to stand before answer becomes true, while the check is still pending.

A share call on the other folder, made at the same moment, must succeed. This mirrors the existing check that NetDirectoryExists(other) is true meanwhile, and it guards against a fix that would refuse every share as soon as one hangs. I place it after the comparison of otherTests with 1, so that this count does not depend on whether a share call performs a folder test of its own. It probably does not, but this test has no need to settle that.

The remaining place is the table about threads given up by a thread that has itself ended. It has a row for RunOnShare and one for NetDirectoryExists. ResultOnShare wraps the work in a further lambda that also owns the result, so a row of its own is worth its one line. The work there captures stall by copy, since it runs on after the lambda that created it has returned. The surrounding checks then apply to it unchanged: the caller gets false, and the worker is gone once the gate opens.

The opening comment speaks only of folder checks on a helper thread, so it should name the share calls as well. The headers already declare all that these tests need, so this file is the only one that has to change. I expect the cases to pass as the program stands, because each expectation follows from the documented behaviour of RunOnShare and from the templates built on it.

@@ -1,5 +1,5 @@
 /*
- * Tests the till's system helpers: network-folder checks that run on a helper thread with a
+ * Tests the till's system helpers: network-folder checks and share calls on a helper thread with a
  * bounded wait, the settings switch and interface check for the network, finding a process and its
  * window, the buzzer, the POS payment-type flag, and starting programs named in the settings. The
  * folder tests stage their own directory check through TNetDirThread::SetDirectoryTest, so a
@@ -102,6 +102,7 @@
     std::atomic<bool> answer {false};
     std::atomic<int> hungTests {0};
     std::atomic<int> otherTests {0};
+    std::atomic<int> hungCalls {0};
     // The lambda answers true at once for any folder except hung. For hung it counts the call and
     // blocks until answer is set, or for at most 5 s.
     TNetDirThread::SetDirectoryTest([&](const QString& Folder) {
@@ -125,6 +126,15 @@
     EXPECT_EQ(hungTests, 1);
     EXPECT_TRUE(NetDirectoryExists(other)) << "another folder is tested meanwhile";
     EXPECT_EQ(otherTests, 1);
+
+    // The share calls go by the same pending check: each is refused, and hungCalls stays 0 because
+    // none of their work is started on the hung folder. The other folder still takes calls.
+    EXPECT_FALSE(RunOnShare(hung, [&] { ++hungCalls; }));
+    EXPECT_FALSE(ResultOnShare<int>(hung, [&] { return ++hungCalls; }).has_value());
+    EXPECT_FALSE(
+        CommittedOnShare<int>(hung, [&](TShareCommit<int>& commit) { commit.Commit(++hungCalls); }).has_value());
+    EXPECT_EQ(hungCalls, 0) << "no work is started on a share that hangs";
+    EXPECT_TRUE(RunOnShare(other, [] {})) << "another share is used meanwhile";
 
     answer = true;
     // Once answer is set, the pending check ends and WaitFor polls until a fresh check of hung
@@ -244,6 +254,55 @@
     }
 }
 
+// A share call that gives a value, as a read does: the value is given when the work ended in time,
+// whatever it is, and nothing is given when the caller stopped waiting. What the work raises in
+// time is raised again.
+TEST_F(NetDirectory, AReadGivesItsValueOnlyWhenItEndsInTime)
+{
+    // gives is what the work returns, given is what ResultOnShare makes of it. A zero read in time
+    // is a value and must not look like a share that is away.
+    enum Step { InTime, Stall, Raise };
+    const struct {
+        const char* name;
+        Step step;
+        int gives;
+        std::optional<int> given;
+        bool raised;
+    } cases[] = {
+        {"in time", InTime, 7, 7, false},
+        {"in time with a zero", InTime, 0, 0, false},
+        {"stalled", Stall, 7, std::nullopt, false},
+        {"raised", Raise, 7, std::nullopt, true},
+    };
+    const QString folder = dir.path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The work shares the gate, because a stalled call runs on after ResultOnShare returned.
+        auto gate = std::make_shared<QSemaphore>();
+        std::optional<int> given;
+        bool raised = false;
+        try {
+            const ScaledTime bound(c.step == Stall ? 0.0 : 1.0);  // a stall waits only the bound's floor
+            given = ResultOnShare<int>(folder, [gate, step = c.step, gives = c.gives] {
+                if (step == Stall)
+                    gate->tryAcquire(1, 20000);
+                if (step == Raise)
+                    throw std::runtime_error("share gone");
+                return gives;
+            });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(raised, c.raised);
+        // Only a call left running keeps the share away, for further calls and the folder test.
+        EXPECT_EQ(RunOnShare(folder, [] {}), c.step != Stall);
+        EXPECT_EQ(NetDirectoryExists(folder), c.step != Stall);
+        gate->release();
+        EXPECT_TRUE(WaitUntil([&] { return NetDirectoryExists(folder); }));
+    }
+}
+
 // The slot pictures ask the share from a thread of their own, which ends before a stalled folder
 // test or share call it gave up on comes back: that call's thread is still freed when it ends.
 TEST_F(NetDirectory, AThreadGivenUpByAThreadThatEndedIsFreedWhenItEnds)
@@ -272,6 +331,7 @@
         std::function<bool()> call;
     } cases[] = {
         {"a share call", [&] { return RunOnShare(folder, stall); }},
+        {"a read", [&] { return ResultOnShare<int>(folder, [stall] { stall(); return 7; }).has_value(); }},
         {"a folder test", [&] { return NetDirectoryExists(folder); }},
     };
     for (const auto& c : cases) {
